The round-trip check in the fuzz support code misses the failure it most needs to catch. After a file is taken, it is saved and opened again, but if the program refuses the saved file, the check still counts it as opened. The earlier project is still in memory, so the comparison then finds no difference. A refused saved project must stop the run with its own message, which says what is still open and what the status bar shows. The second open must also be tried when the first one leaves the project marked as modified.

The helper `open` decides whether a project came of a file by testing that `core::project().ProjectFile` is not empty. Its comment gives the assumption behind this: a refusal puts the untitled project's empty name back. That holds for the first open of an input, which runs in a fresh program. It does not hold for the second open, which runs in the same program with a project already loaded. The project commands promise that a command which fails leaves the previous project loaded as it was, so after a refusal the name is the earlier file's, not an empty one.

The `require` with the message "the saved project was refused" therefore cannot fire for an ordinary refusal. The comparison after it does not help either. The refused open leaves the first project in memory, `reread` is computed from that same project, and `reread != taken` is false. The writer could produce a file that our own reader rejects, and the round trip would still report success.

Take `plant.lxp`, opened in a fresh program and taken, so that `ProjectFile` ends in `plant.lxp`. If `again.lxp` is then refused, the name still ends in `plant.lxp`, and the present test returns true because that string is not empty. With the new test, the name after the command equals the name before it, so `open` returns false and the run stops. For a first file that is refused, the name is empty before and after, and both versions return false. For a first file that is taken, the name goes from empty to something else, and both return true.

I compare the name with what it was before the command, rather than with `path`. Equality with `path` looks stricter, but the first open also goes through the backup recovery, which gives the project a name other than the backup's own. Older formats may have naming rules of their own that I would have to check. A changed name is enough for both opens. I keep the non-empty condition as well, because a command that ended with an empty name over a loaded project did not produce a project from the file. The one requirement is that the file being opened is not already the open project. The fuzz targets all pass names starting with `plant`, and the second file is `again.lxp`, so this holds, and the comment on `open` now states it.

Making the check effective exposes a second problem. `BuildProjectFile` returns the bytes of a save but is not the save command, and it is the save command that clears `SheetModified`. The reader leaves a project modified when its file was read only in part, and a recovered backup is probably modified too. The open command probably asks about unsaved work in that case, and the harness dialogs answer like a user who accepts nothing. The second open could then be cancelled before it reads a byte. Today that passes unnoticed; with the new test it would be reported as a refusal that never happened. Clearing the flag once the bytes are built puts the project in the state a real save leaves, so the second open reaches the reader.

The failure message also needs more than its title, since a refusal can have several causes. I add the name still open and the status bar's last text. Both must be read after the command has run. As arguments to the same `require` call they could be evaluated before `open`, because C++ does not fix the order of function arguments. An explicit `if` that calls `fail` avoids this.

A test should pin down that a refused second open stops the run while a project is already loaded, and that a file read in part still goes through a real second open. Some kept inputs may now reach a comparison they used to skip. Any difference they show there is a real finding about the reader or the writer, so the check should not be loosened to hide it.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// Opens the file through command in a fresh program; true when a project came of it (a
-// refusal puts the untitled project's empty name back).
+// Opens the file through command; true when a project came of it. A refusal puts back the name
+// the command found: empty in a fresh program, the earlier file's once a project is open. So
+// only a new name tells that the file was taken, and the file must not be the project already
+// open.
 bool open(const QString& path, const std::function<void()>& command)
 {
+    const QString nameBefore = core::project().ProjectFile;
     openAnswerSlot() = path;
     command();
-    return !core::project().ProjectFile.isEmpty();
+    const QString& name = core::project().ProjectFile;
+    return !name.isEmpty() && name != nameBefore;
 }
 
 } // namespace
@@ -46,11 +50,19 @@
     if (explain)
         takenSheet = core::sheet();
     const QByteArray saved = ModuloFS::BuildProjectFile();
+    // That gives the bytes of a save only. The modified flag is cleared here as the save command
+    // clears it: a file read in part leaves it set, and the next open must not stop at a question
+    // about unsaved work, which the harness's dialogs would not accept.
+    core::project().SheetModified = false;
 
-    // Opened again as the user would, in the same program: the reader replaces what is open.
+    // Opened again as the user would, in the same program: the reader replaces what is open, and
+    // a refusal leaves the first project there, which would compare equal to itself below.
     const QString again = QDir(root()).filePath(QStringLiteral("again.lxp"));
     writeFile(again, saved);
-    require(open(again, ProjectCommands::MenuLoadFileLxp_Click), "the saved project was refused");
+    if (!open(again, ProjectCommands::MenuLoadFileLxp_Click)) {
+        fail("the saved project was refused",
+             QStringLiteral("still open: %1\nstatus bar: %2").arg(core::project().ProjectFile, statusText()));
+    }
     const QByteArray reread = state();
     if (reread != taken) {
         // Past the sheet the digest is text.
